The tests in the RigidbodyTest suite that drop boxes onto a ground each spell out the same ground slab, the same 1 m dynamic box and the same resting height of 0.5. These three facts depend on each other, but nothing in the file says so, and a change to the slab or the box has to be repeated by hand in each of those tests. Please state the shared scene and its resting height once, and have those tests use it. What each test builds and checks, including its own tolerance, must stay as it is.

LandsOnTheGroundAndComesToRest, LayersThatSkipEachOtherPassThrough and ChildCollidersRideAlongWithoutHittingTheirBody all begin with the same Box call for "Ground": centre at y = -0.5, size 20 by 1 by 20, no body, no recorder. Each then creates one or two dynamic boxes of Vec3(1) at x = 0 and z = 0, so only the name and the height differ. At the end, each compares a y position with 0.5f.

The 0.5f is not an independent number. The slab is 1 m thick and centred at -0.5, so its top is at y = 0, and a box with a 1 m edge lying on it has its centre at half that edge. The present lines leave the reader to work this out in each test. If someone made the slab thicker or the box larger in one place, the expected height would be wrong there, and nothing near the literal would explain why. The positional arguments false, Body::None, false also hide the part of the call that matters, which is that this is a plain static floor.

RigidbodyTest is currently only an alias for testing::PhysicsTest, so the suite has no place for helpers of its own. I turn it into a small class derived from testing::PhysicsTest, with the same name. The TEST_F lines and the reported test names therefore stay as they are. The class holds the box edge as a constant, AddGround for the slab, BoxOverGround for a dynamic box at a given height, and ExpectLiesOnGround for the final height. That last check computes its expected value as kBoxEdge / 2, so the box size and the resting height can no longer drift apart.

I considered putting these helpers into PhysicsTest itself, next to Box and Ball. That fixture lives in the shared test kit, and the resting height is a concern of these falling-box tests, so a local class is the narrower choice. I also decided against creating the ground in SetUp. Other tests of the suite probably rely on an empty scene, for example to let a box fall freely or to count bodies, and a floor under all of them would change what they test. An explicit AddGround call keeps the floor visible in the tests that want it.

The tolerances must not be merged. The landing test accepts 0.01 while the layer and child collider tests accept 0.02, so ExpectLiesOnGround takes the tolerance as an argument. A single shared value would either loosen the first check or tighten the others, and neither belongs in a refactoring. The check uses EXPECT_NEAR, which is not fatal, so the statements after it still run, such as the IsSleeping check in the landing test.

One thing does get slightly worse when an assertion moves into a function: the failure location is now the line in the helper, and the printed expression says box instead of upper or lower. In the layer test this would leave two failures hard to tell apart. I therefore append box.name to the message, so the output still says "Upper" or "Lower", and the test name comes from the framework as before.

Two values show that the outcome is the same. For the upper box, the present line builds it at Vec3(0, 3, 0) and compares its y with 0.5f within 0.02. BoxOverGround("Upper", 3) passes the same position, size and body type to Box, and the check compares with 1 / 2 within 0.02. If the layers did collide and the box stopped at 1.5, the difference of 1.0 would fail both forms. For the landing crate, a y of 0.515 is outside 0.01, so it fails before and after, although the same y would pass for the upper box.

The order of creation also stays the same, with the ground first and then the boxes, so the simulation gets the same scene. No new test is needed, because the existing checks already pin the behaviour. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use the suite name RigidbodyTest, which is probably the case already.

@@ -18,7 +18,27 @@
 
 using testing::Body;
 
-using RigidbodyTest = testing::PhysicsTest;
+// Adds the scene that the landing tests share: a ground with its top at y = 0 and dynamic boxes
+// above its middle. The ground is not part of every test, so a test that wants it calls AddGround.
+class RigidbodyTest : public testing::PhysicsTest {
+ protected:
+  // Edge length in metres of the boxes that BoxOverGround makes.
+  static constexpr float kBoxEdge = 1;
+
+  // A static slab, 1 m thick, without a recorder.
+  void AddGround() { Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, Body::None, false); }
+
+  // A dynamic box whose centre starts `height` metres above the top of the ground.
+  GameObject& BoxOverGround(const std::string& name, float height) {
+    return Box(name, Vec3(0, height, 0), Vec3(kBoxEdge), false, Body::Dynamic);
+  }
+
+  // A box that lies flat on the ground has its centre half an edge above y = 0. The name tells
+  // the boxes of one test apart, since a failure is reported at this line.
+  static void ExpectLiesOnGround(const GameObject& box, float tolerance) {
+    EXPECT_NEAR(box.transform().position().y, kBoxEdge / 2, tolerance) << box.name;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndWritesItsTransform) {
   GameObject& crate = Box("Crate", Vec3(0, 100, 0), Vec3(1), false, Body::Dynamic);
@@ -82,18 +102,18 @@
 }
 
 TEST_F(RigidbodyTest, LandsOnTheGroundAndComesToRest) {
-  Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, Body::None, false);
-  GameObject& crate = Box("Crate", Vec3(0, 2, 0), Vec3(1), false, Body::Dynamic);
+  AddGround();
+  GameObject& crate = BoxOverGround("Crate", 2);
   // The 1.5 m fall takes about 0.55 s; the rest of the time lets the body settle and go to sleep.
   RunSeconds(4);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+  ExpectLiesOnGround(crate, 0.01f);
   EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, LayersThatSkipEachOtherPassThrough) {
-  Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, Body::None, false);
-  GameObject& lower = Box("Lower", Vec3(0, 0.5f, 0), Vec3(1), false, Body::Dynamic);
-  GameObject& upper = Box("Upper", Vec3(0, 3, 0), Vec3(1), false, Body::Dynamic);
+  AddGround();
+  GameObject& lower = BoxOverGround("Lower", kBoxEdge / 2);  // lies on the ground from the start
+  GameObject& upper = BoxOverGround("Upper", 3);
   for (GameObject* g : {&lower, &upper}) {
     auto& c = *g->GetComponent<BoxCollider>();
     c.layer = 7;
@@ -102,20 +122,20 @@
     c.collisionMask = kAllLayers & ~(1u << 7);  // small items of one kind skip each other
   }
   RunSeconds(3);
-  EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.02f);
+  ExpectLiesOnGround(upper, 0.02f);
+  ExpectLiesOnGround(lower, 0.02f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersRideAlongWithoutHittingTheirBody) {
-  Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, Body::None, false);
-  GameObject& crate = Box("Crate", Vec3(0, 2, 0), Vec3(1), false, Body::Dynamic);
+  AddGround();
+  GameObject& crate = BoxOverGround("Crate", 2);
   GameObject& lid = Make("Lid", &crate.transform());
   lid.transform().SetLocalPosition(Vec3(0, 0.4f, 0));  // overlaps the body
   // The lid spans 0.2 to 0.6 above the crate's centre and the crate's own box ends at 0.5, so they
   // share 0.3 m of height. A contact between them would push or tip the body.
   lid.AddComponent<BoxCollider>().size = Vec3(1.2f, 0.4f, 1.2f);
   RunSeconds(3);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  ExpectLiesOnGround(crate, 0.02f);
   EXPECT_NEAR(crate.transform().position().x, 0, 1e-3f) << "the body was pushed by its own child";
   EXPECT_LT(math::Angle(crate.transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);
 }
